The frame allocation test promises to cover every path of a frame, but several paths are never measured. The test effect asks for a new morph before the previous one can finish, so the counted frames contain no frame at rest. The effect also gives no answer of its own about accumulating frames, clipping to the wedge or drawing the reflection, and the result of `renderFrame` is ignored.

Extend the test so that the zero-allocation check also covers those cases. It should fail if the morphing, resting or drawn-over frames it relies on never happen. Otherwise an allocation there goes unnoticed.

The helper `allocationsOverFrames` scripts the counter, sets the afterglow flag, renders the requested number of frames and returns how many times operator new was called meanwhile. Its comment says that the frames go through every path, and `FramesAllocateNothing` expects zero over 48 frames after a 24-frame warm-up. The check is only as good as the mix of frames behind it, and nothing in the helper confirms that mix.

The first gap is in the timing of the morphs. `BusyEffect::update` calls `pickWedge(true)` when `++frames % 7 == 0`, and the helper moves the counter by 150 counts at a frequency of 1000, which is 0.15 s a frame. Two requests are therefore 1.05 s apart, while `morphDuration` is 2 s. A request made during a morph restarts it from the angle shown at that moment, so after the first request the morph never gets to its end.

The first request comes in the seventh frame, which belongs to the warm-up. From then on a morph is always running, so all 48 counted frames are morphing frames. The step that ends a morph and the frames drawn from a table wedge at rest are therefore missing from the measurement, although a real show probably spends much of its time at rest.

The second gap is in the effect's answers. `BusyEffect` overrides `wantsAfterglow` but not `accumulatesFrames`, `clipsToWedge` or `drawsReflection`, so for those three the renderer gets whatever the base class says. The opposite answers are not tried. `renderFrame` returns false when a frame was drawn over the front buffer's picture, and the helper discards that result, so the test cannot tell whether such a frame occurred.

For the morphs I want a schedule that repeats and fits inside the warm-up. A round of 24 frames works, because 24 is a multiple of both 3 and 4, the periods of the mirrors and the afterglow. Simply lengthening the period of 7 would give frames at rest, but it would lose the request that arrives while a morph is running, which the present rhythm does cover. So I make two requests in each round, at beats 1 and 5.

With example values, the request at beat 5 comes 0.6 s after the one at beat 1, so it restarts a running morph. Fourteen frames later, at beat 19, 2.1 s have passed and the morph is over. Each round should then have 18 frames that leave a morph running and 6 that leave none. Under the present rhythm the requests at `frames` equal to 28 and 35 are only 1.05 s apart, and the counted frames at rest number zero.

The helper then has to report what happened as well as what was allocated. I keep its signature and its return value, and let the fixture hold three counts that are reset at the start of each call. After each frame, `angleMorph.active` decides between the morphing and the resting count, and a false result from `renderFrame` adds to the drawn-over count. These are plain integers, so the bookkeeping makes no allocation of its own. `angleMorph` is declared in `render/mirror_wedge.h`, and I include that header directly because the test now names it.

For the effect's answers I add three flags to `BusyEffect`, in the style of the existing `afterglow` flag. Each starts with the base class's own answer, obtained through a qualified call such as `Effect::clipsToWedge()`. `FramesAllocateNothing` therefore keeps measuring the answers it measures today, and another test changes only the flag it is about. Hard-coded defaults would be a guess about the base class and could quietly change the existing case.

Accumulating frames need some care, because `forcedClearFrames` makes the renderer clear and present some frames whatever the effect asks. It starts at 2, and I do not want the test to depend on whether switching the mirrors raises it again. So the mirrors stay on through the last eight frames of a round, beats 16 to 23, which leaves a steady stretch in which overdrawing can happen. Mirrors-off frames remain at beats 0, 3, 6, 9, 12 and 15, both during a morph and, at beat 0, at rest.

The driver's own allocations are the other risk. It builds shaders the first time it meets a combination of state, and those calls are counted too. Each new setting therefore gets its own warm-up on exactly the schedule that is measured afterwards. I use two rounds for it, so that the forced clears at start-up have passed before the second round repeats every beat. The four combinations of clipping and reflection run in one test, and a failure message names the combination.

The checks on the mix should be lower bounds and not exact counts. The figures of 18 and 6 rest on when the renderer steps the morph within a frame, which is not what this test is about. Requiring more than zero morphing frames, resting frames and, for the accumulating effect, drawn-over frames is enough to expose a schedule that no longer exercises them. I also pin the calendar seconds when the renderer is made, so that the generator's seed and the chosen wedges are the same on every run; `CoreStateGuard` puts that back afterwards.

What has to be pinned down is zero allocations over two whole rounds in each of the three tests, together with those lower bounds. I leave out an assertion that the afterglow really draws, because that depends on the extensions the context offers. The common construction moves into one fixture function used by the tests that count frames, and production code needs no change. If one of the new cases does find an allocation, that is the kind of fault this test exists to catch.

@@ -7,18 +7,25 @@
 #include "platform/random.h"
 #include "platform/test_seams.h"
 #include "render/kaleidoscope.h"
+#include "render/mirror_wedge.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/support/core_state_guard.h"
 
 namespace {
 
-// Draws a little, asks for a morph now and then, and allocates nothing itself.
+// The frames repeat in rounds of this many, 150 ms apart: time for two morphs, the second
+// asked for while the first still runs, and for some frames at rest after them.
+constexpr int roundFrames = 24;
+
+// Draws a little, asks for two morphs a round, and allocates nothing itself. It answers the
+// renderer's questions as the base does until a test sets another answer.
 class BusyEffect : public Effect {
   public:
     explicit BusyEffect(Kaleidoscope& owner) : Effect(owner) {}
     void update() override
     {
-        if (++frames % 7 == 0)
+        const int beat = frames++ % roundFrames;
+        if (beat == 1 || beat == 5)
             kaleidoscope.pickWedge(true);
     }
     void drawWedge() override
@@ -30,7 +37,13 @@
         glVertex2f(1.0f, -3.0f);
         glEnd();
     }
+    bool clipsToWedge() override { return clips; }
+    bool accumulatesFrames() override { return accumulates; }
+    bool drawsReflection() override { return reflects; }
     bool wantsAfterglow() override { return afterglow; }
+    bool clips = Effect::clipsToWedge();
+    bool accumulates = Effect::accumulatesFrames();
+    bool reflects = Effect::drawsReflection();
     bool afterglow = false;
     int frames = 0;
 };
@@ -53,16 +66,32 @@
         gl.reset();
     }
 
-    // Runs frames through every path (mirrors on and off, morphing, with and without the
-    // afterglow) and returns the allocations they made.
+    // Makes the renderer on a scripted clock, with the same wedges on every run.
+    void makeRenderer()
+    {
+        overrideEffectMaker(makeBusy);
+        platform::pinCalendarSeconds(true, 1);
+        platform::scriptCounter(1000, 1000);
+        kaleidoscope = std::make_unique<Kaleidoscope>(96, 96);
+    }
+
+    BusyEffect& busyEffect() { return static_cast<BusyEffect&>(*kaleidoscope->effect); }
+
+    // Runs whole rounds of frames (mirrors on and off, then on for the last eight of a round;
+    // with and without the afterglow) and returns the allocations they made. Counts the
+    // frames that left a morph running, left none, and were drawn over the picture.
     std::uint64_t allocationsOverFrames(int frames)
     {
-        auto& effect = static_cast<BusyEffect&>(*kaleidoscope->effect);
+        BusyEffect& effect = busyEffect();
+        morphingFrames = restingFrames = drawnOverFrames = 0;
         const std::uint64_t before = alloc_counter::count();
         for (int frame = 0; frame < frames; ++frame) {
             platform::scriptCounter(1000 + 150 * (frameNumber++), 1000);
             effect.afterglow = frame % 4 == 3;
-            kaleidoscope->renderFrame(frame % 3 != 0);
+            const bool mirrors = frame % 3 != 0 || frame % roundFrames >= 16;
+            if (!kaleidoscope->renderFrame(mirrors))
+                ++drawnOverFrames;
+            ++(angleMorph.active ? morphingFrames : restingFrames);
         }
         return alloc_counter::count() - before;
     }
@@ -71,15 +100,43 @@
     std::unique_ptr<OffscreenGl> gl;
     std::unique_ptr<Kaleidoscope> kaleidoscope;
     int frameNumber = 0;
+    int morphingFrames = 0;
+    int restingFrames = 0;
+    int drawnOverFrames = 0;
 };
 
 TEST_F(FrameAllocation, FramesAllocateNothing)
 {
-    overrideEffectMaker(makeBusy);
-    platform::scriptCounter(1000, 1000);
-    kaleidoscope = std::make_unique<Kaleidoscope>(96, 96);
-    allocationsOverFrames(24);  // the GL driver builds its shaders on the first frames
-    EXPECT_EQ(allocationsOverFrames(48), 0u);
+    makeRenderer();
+    // The GL driver builds its shaders on the first frames.
+    allocationsOverFrames(2 * roundFrames);
+    EXPECT_EQ(allocationsOverFrames(2 * roundFrames), 0u);
+    EXPECT_GT(morphingFrames, 0);
+    EXPECT_GT(restingFrames, 0);
+}
+
+TEST_F(FrameAllocation, FramesDrawnOverThePictureAllocateNothing)
+{
+    makeRenderer();
+    busyEffect().accumulates = true;
+    allocationsOverFrames(2 * roundFrames);  // shaders, and the forced clears of start-up
+    EXPECT_EQ(allocationsOverFrames(2 * roundFrames), 0u);
+    EXPECT_GT(drawnOverFrames, 0);
+}
+
+TEST_F(FrameAllocation, FramesAllocateNothingWithAnyClippingAndReflection)
+{
+    makeRenderer();
+    BusyEffect& effect = busyEffect();
+    for (const bool clips : {true, false}) {
+        for (const bool reflects : {true, false}) {
+            effect.clips = clips;
+            effect.reflects = reflects;
+            allocationsOverFrames(2 * roundFrames);  // the shaders of this combination
+            EXPECT_EQ(allocationsOverFrames(2 * roundFrames), 0u)
+                << "clips " << clips << ", reflects " << reflects;
+        }
+    }
 }
 
 TEST_F(FrameAllocation, FactoryAllocatesNothingForAnUnknownIndex)
